When a wait in the search field tests runs out, the failure gives little more than that the condition stayed false. It does not say what the field held, whether a search was on, which rows were listed or where the keyboard focus was. A row that cannot be found for selection reports just its id. The check of the 1500 found rows prints only the beginning of two long lists, so a wrong row further down stays hidden. These failures should describe what the form showed and where the long list first went wrong, so that a timing-dependent failure can be understood from its output. What the tests check stays the same.

The first of these tests drives the search through real key presses, and all of them use a list that is read on another thread, so their most likely failure is a wait that runs out. `ASSERT_TRUE(WaitUntil(...))` then prints the source text of the condition and the fact that it was false. That tells me which wait gave up, but not why. A failure of this kind may be hard to repeat, so the one message it leaves behind should carry the state of the form.

The wait after `input.Text("berg")` shows the problem well. Its condition joins two facts: the field's value is "berg", and the list is no longer being filled. When it fails, a lost key press and a slow read give the same message. The focus waits are similar, because they do not name the window that held the focus instead. `SelectRowOf` adds the id it looked for, but not the ids that were there.

I want one description that serves all of these places. `ShownState` gives the field's text, whether a search is on, whether the list is still being read, the number of listed rows with their ids, the status text and the name of the focused window. These are the things the waits depend on, plus the status bar, which probably says why a read failed. A form without a focused window needs its own wording, because `wxWindow::FindFocus()` can return null. For the row ids I use GoogleTest's `PrintToString`, which formats a vector as the assertions do and cuts a long one short, so the message stays readable whatever the list holds.

The description is streamed into each assertion rather than set up beforehand with `SCOPED_TRACE`. A trace message would be built before the wait starts and would describe the form too early. The operands streamed into a GoogleTest assertion are evaluated only when it fails, which here is after the wait has given up. A passing test therefore does no extra work, and a failing one reports the state at the moment that matters. I also leave the `WaitUntil` calls where they are, because moving them into a shared helper with its own assertion would make the failure point at the helper's line instead of the test's.

Suppose Ctrl+F never reaches the field while the group's single row 2000000011 is listed. Today the message says that `WaitUntil([&] { return FieldHasFocus(); }, kGenerous)` is false where true was expected. With the new text it also says: The field holds "", no search is on, the list is read, listed rows (1): { 2000000011 }. The status text and the name of the focused window follow. If the field holds "ber" instead when the next wait ends, the message shows that a key press went missing and that the reading thread is not the first suspect.

The comparison with `expected` in the test of many rows needs something different. GoogleTest prints only the first 32 elements of a container, so two lists that part later look the same in the output. `FirstDifference` walks both lists to the first index where they disagree and reports both sizes and both ids. Suppose `expected` holds 1000000800 at index 699, followed by 1000000801, and the list lacks just the first of these rows. The present output shows two equal beginnings. The new output adds: 1499 rows, 1500 expected; row 699 shows 1000000801, expected 1000000800.

One list can also be a prefix of the other. The walk then stops at the end of the shorter one, and `FirstDifference` reports "nothing" for the list that has no row at that index. Both bounds are checked before either vector is indexed, so an empty list is safe too. The rows are read once into a local, so that the comparison and its explanation speak of the same rows. The index counts from zero, as the row arguments of `RowTexts` do.

No condition, expected value or time limit changes, so the tests pass and fail exactly as they do now. The new text appears only on a failure, and I see no need for a test of its own. To check the wording, it is enough to break an expected value locally and read the message. Both helpers belong in the `FindView` fixture, since they describe the search field and its list, and they use only the accessors these tests already rely on, the window's name and GoogleTest's printer.

@@ -57,9 +57,38 @@
         return headings;
     }
 
+    // What the form shows now, for the message of a check that fails.
+    std::string ShownState() {
+        const Ids rows = RowIds();
+        const wxWindow* focus = wxWindow::FindFocus();
+        std::string state = "The field holds \"" + Field().GetValue().utf8_string() + "\", ";
+        state += View().IsSearching() ? "a search is on, " : "no search is on, ";
+        state += View().IsFillingList() ? "the list is being read, " : "the list is read, ";
+        state += "listed rows (" + std::to_string(rows.size()) + "): ";
+        state += ::testing::PrintToString(rows) + ", the status bar says \"" + StatusText();
+        state += "\", the focus is on ";
+        state += focus == nullptr ? "no window" : "\"" + focus->GetName().utf8_string() + "\"";
+        return state;
+    }
+
+    // Where the rows first differ from the expected ones: a failed comparison prints only the
+    // beginning of long lists.
+    static std::string FirstDifference(const Ids& rows, const Ids& expected) {
+        std::size_t row = 0;
+        while (row < rows.size() && row < expected.size() && rows[row] == expected[row]) {
+            ++row;
+        }
+        const auto idIn = [row](const Ids& ids) {
+            return row < ids.size() ? std::to_string(ids[row]) : std::string("nothing");
+        };
+        return std::to_string(rows.size()) + " rows, " + std::to_string(expected.size()) +
+               " expected; row " + std::to_string(row) + " shows " + idIn(rows) + ", expected " +
+               idIn(expected);
+    }
+
     void SelectRowOf(Identifier id) {
         const long row = List().FindRow(id);
-        ASSERT_GE(row, 0) << id;
+        ASSERT_GE(row, 0) << id << ": " << ShownState();
         List().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 };
@@ -88,11 +117,13 @@
 
     wxUIActionSimulator input;
     input.Char('f', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitUntil([&] { return FieldHasFocus(); }, kGenerous));
+    ASSERT_TRUE(WaitUntil([&] { return FieldHasFocus(); }, kGenerous)) << ShownState();
     input.Text("berg");
     ASSERT_TRUE(WaitUntil([&] { return Field().GetValue() == "berg" && !View().IsFillingList(); },
-                          kGenerous));
-    ASSERT_TRUE(WaitUntil([&] { return RowIds() == Ids{1000000011, 1000000012}; }, kGenerous));
+                          kGenerous))
+        << ShownState();
+    ASSERT_TRUE(WaitUntil([&] { return RowIds() == Ids{1000000011, 1000000012}; }, kGenerous))
+        << ShownState();
     EXPECT_TRUE(View().IsSearching());
     EXPECT_EQ(ColumnHeadings(),
               (Strings{"Name / Subject", "Home Phone / Remind Time", "Email", "Group"}));
@@ -101,7 +132,7 @@
     EXPECT_EQ(StatusText(), "Found 2 contacts and 0 schedules");
 
     input.Char(WXK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !View().IsSearching(); }, kGenerous));
+    ASSERT_TRUE(WaitUntil([&] { return !View().IsSearching(); }, kGenerous)) << ShownState();
     WaitForList();
     EXPECT_EQ(Field().GetValue(), "");
     EXPECT_EQ(RowIds(), Ids{2000000011});
@@ -152,7 +183,7 @@
     Select(1000000001);
     Tree().SetFocus();
     Menu(kIdFind);
-    EXPECT_TRUE(WaitUntil([&] { return FieldHasFocus(); }, kGenerous));
+    EXPECT_TRUE(WaitUntil([&] { return FieldHasFocus(); }, kGenerous)) << ShownState();
 
     Type("anna");
     EXPECT_EQ(RowIds(), Ids{1000000011});
@@ -226,7 +257,8 @@
     Field().SetValue("manyfold");
     WaitForList();
     EXPECT_EQ(List().RowsVersion() - before, 3u);
-    EXPECT_EQ(RowIds(), expected);
+    const Ids rows = RowIds();
+    EXPECT_EQ(rows, expected) << FirstDifference(rows, expected);
     EXPECT_EQ(RowTexts(kMany - 1), (Strings{"Manyfold 1500", "", "", "Family"}));
     EXPECT_EQ(StatusText(), "Found 1500 contacts and 0 schedules");
 }
